Importing a fresh tracker export does nothing for Instagram posts that are already stored. Each such row is counted as skipped and its figures are dropped, so views, likes and watch time stay as they were at the first import.

When a row for a stored Instagram post has a sync time later than that post's latest metrics, or the post has no metrics yet, its figures should be kept as a further snapshot dated with that sync time. The row still counts as skipped. Rows without a sync time or without figures change nothing, and importing the same files again must still add nothing.

The gap is in the first test of `Writer::write`. When a row has an Instagram side, the method asks `c_posts` whether a post with that media id exists, and on a yes it increments `n.skipped` and returns success. The row's `stats` and `last_synced` are never looked at on that path, although both already sit in the `IgPost` the caller has filled.

For videos, versions and posts this is right, because a second copy of any of them would be wrong. Metrics are different. A `c_metrics` row carries `captured_at_utc`, so the table is made to hold several readings of one post over time. A later export is just such a reading, and the present code throws it away.

Take a stored post whose only snapshot is dated 1700000000000, and a new export row for the same media id with sync time 1700086400000, 1500 views, an average watch of 6 seconds and a length of 12 seconds. Today `seen` is true, `skipped` goes up by one, and nothing is written. With the change, `skipped` still goes up by one, but the post also gets a snapshot dated 1700086400000 with 1500 views and a `watch_pct` of 0.5. Running that file once more finds 1700086400000 as the newest snapshot, and since the row's time is equal and not later, nothing is added.

That strict comparison is what keeps repeated imports harmless. The header promises that a second run of the same files adds nothing, and I want that sentence to stay true. For the same reason a duplicate row without a sync time must not fall back to the current time, as a first import does. The clock has moved on by the second run, so such a row would look newer every time and would add a copy of the same figures on each import. `refresh` therefore returns at once when `last_synced` is empty.

I considered updating the existing metrics row in place instead. That would lose the earlier reading, and it would need a rule for which row to overwrite when a post has several. Inserting a dated row fits how the table is already written and leaves what is stored untouched.

The yes-or-no query is no longer enough, because I need the post's id and the time of its newest snapshot. I replace it with one lookup that returns both, so a duplicate still costs one query before any decision is taken. The row ids are safe to use as keys here, since the ids that `insert` hands back are `last_insert_rowid()` values and the existing code stores them as `video_id`, `variant_id` and `post_id`. If several stored posts share one media id, the lookup takes the lowest row id, so repeated imports keep comparing against the same post.

The same lookup also brings the length of the stored video. The share watched is the average watch time divided by the length, and a later export may well leave the length cell empty. With an average watch of 9 seconds, no length in the row and 12 seconds stored, the new snapshot gets 0.75 where it would otherwise get null. The row's own length is used when it has one, so a row that carries a length gets the same share whether it creates the post or refreshes it.

The code that writes metrics moves out of `write` into `snapshot`, because both a new post and a stored one need it now. It keeps the condition that at least one of the six figures was read, the division only by a positive length, and `whole` for the count columns. For a new post, the call still passes the sync time or, failing that, the current time, so a first import writes the same metrics row as before.

A post that is stored but has no snapshot at all gets its first one from a row with a sync time and figures. There is nothing to compare with, and the figures are better than none. Such a post can come from an earlier import whose row had no numbers, and probably also from other parts of the program that store posts.

A newer row may hold only some of the figures. In that case the new snapshot has nulls in the other columns, exactly as it would on a first import. I do not copy the missing values from the previous snapshot, because that would date old numbers with a new sync time. Whether readers of the table take the latest row or the latest non-null value still has to be checked, but the stored data is honest in either case.

The counts stay as they are. `ImportCounts` has only posts, skipped and videos, and a refreshed row creates neither a post nor a video, so `skipped` remains the truthful one of the three. The consequence is that the answer does not tell a refreshed row from a plain duplicate. A separate figure would change the JSON that `to_json` produces, and that does not belong to this request.

The file comment says that both loops hand their rows to one `Writer`, so placing the refresh there covers rows of the performance log and leftover Instagram rows alike. It also applies within one run: if the performance log lists a media id twice and the second row has the later sync time, that row now adds a second snapshot. With the rows the other way round, the older one adds nothing. An error from the lookup or from the insert returns from `write` like the others, and the caller's rollback takes the snapshot away with everything else.

One limit follows from dating by sync time. A post first imported without a sync time has a snapshot dated with the moment of that import, so a later export whose sync time lies before that moment is ignored. I accept this, because the code cannot tell which of the two readings is the more recent, and inventing an order would be worse than waiting for the next sync.

A test should import a row, import it again with a later sync time and higher views, and expect one skip, no new post or video, and two metrics rows with the right dates and values. Repeating the second import should leave two rows. Further cases should cover an earlier sync time, a missing one and a row without figures, each adding nothing, as well as a stored post without metrics that gets its first snapshot and a row without a length that takes the share from the stored video.

@@ -3,7 +3,8 @@
  * The Instagram rows are first gathered by media id; the performance rows are then walked in file
  * order, each looking up its Instagram partner and marking its media id as used, and a last loop
  * takes the Instagram rows left over. Both loops fill an ImportRow and pass it to one shared
- * Writer, which tests for duplicates before it inserts anything and adds to one set of counts. The
+ * Writer, which tests for duplicates before it inserts anything and adds to one set of counts. A
+ * duplicate of a stored Instagram post can still add a newer metrics snapshot to that post. The
  * command around this holds the lock and the transaction, and announces the change only after the
  * commit.
  */
@@ -50,7 +51,17 @@
   std::string media_id;
   std::string permalink;
   bool shared = true;
+  // When the sheet last read the figures. It dates their snapshot, and without it the figures
+  // cannot be told to be newer than those of a post already stored.
   std::optional<std::int64_t> last_synced;
+};
+
+// What the store holds for a media id: the post, the time of its latest metrics snapshot (none
+// when it has no metrics) and the length of its video.
+struct StoredPost {
+  std::int64_t id = 0;
+  std::optional<std::int64_t> newest;
+  std::optional<double> length;
 };
 
 // One post on another network. The name points at a string literal, so it needs no owner; an empty
@@ -92,18 +103,19 @@
   explicit Writer(db::Connection& c) : c_(c) {}
 
   // Runs parent before child, as the version needs the video's id and the posts need the
-  // version's. A duplicate ends in success with one more skip; an error returns at once and leaves
-  // this row's earlier inserts for the caller's rollback.
+  // version's. A duplicate ends in success with one more skip, even when its newer figures went to
+  // the stored post; an error returns at once and leaves this row's earlier inserts for the
+  // caller's rollback.
   Status write(const ImportRow& row, ImportCounts& n) {
     if (row.ig) {
       // The media id is tested apart from the source key, because the same post may already hang
       // on a video stored under another key.
-      auto seen =
-          exists(ig_seen_,
-                 "SELECT EXISTS(SELECT 1 FROM c_posts WHERE platform='instagram' AND platform_media_id=?1)",
-                 row.ig->media_id);
-      if (!seen) return fail(seen.error());
-      if (*seen) return ++n.skipped, Status{};
+      auto stored = stored_post(row.ig->media_id);
+      if (!stored) return fail(stored.error());
+      if (*stored) {
+        if (auto st = refresh(**stored, row); !st) return st;
+        return ++n.skipped, Status{};
+      }
     }
     // Rows inserted earlier in this run are visible here too, so a key repeated within the files
     // is written once and skipped afterwards.
@@ -155,22 +167,9 @@
                  ig.media_id, ig.permalink);
       if (!post) return fail(post.error());
       ++n.posts;
-      const RowStats& s = ig.stats;
-      // A metrics row is written only if at least one figure was read, so a post without numbers
-      // gets no empty snapshot.
-      if (s.views || s.avg_watch || s.likes || s.comments || s.shares || s.saves) {
-        std::optional<double> share;
-        // A fraction, not a percentage: 6 seconds watched of a 12 second video gives 0.5. It stays
-        // null without a positive length, which also keeps the division away from zero.
-        if (s.avg_watch && row.length && *row.length > 0) share = *s.avg_watch / *row.length;
-        auto m = insert(metrics_,
-                        "INSERT INTO c_metrics(post_id, captured_at_utc, views, avg_watch_sec, watch_pct, "
-                        "likes, comments, "
-                        "shares, saves) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)",
-                        *post, ig.last_synced.value_or(library::now_ms()), whole(s.views), s.avg_watch, share,
-                        whole(s.likes), whole(s.comments), whole(s.shares), whole(s.saves));
-        if (!m) return fail(m.error());
-      }
+      // Figures of a new post without a sync time are dated with the moment of the import.
+      const std::int64_t at = ig.last_synced.value_or(library::now_ms());
+      if (auto st = snapshot(*post, ig.stats, at, row.length); !st) return st;
     }
     for (const auto& e : row.networks) {
       const bool youtube = std::string_view(e.network) == "youtube";
@@ -228,6 +227,56 @@
     return c_.last_insert_rowid();
   }
 
+  // The stored Instagram post with this media id, or none. Should several share the id, the lowest
+  // row id is taken, so that repeated imports compare with the same post.
+  Result<std::optional<StoredPost>> stored_post(const std::string& media_id) {
+    auto st = ready(ig_stored_,
+                    "SELECT p.rowid, "
+                    "(SELECT MAX(m.captured_at_utc) FROM c_metrics m WHERE m.post_id=p.rowid), "
+                    "(SELECT d.length_sec FROM c_variants v JOIN c_videos d ON d.rowid=v.video_id "
+                    "WHERE v.rowid=p.variant_id) "
+                    "FROM c_posts p WHERE p.platform='instagram' AND p.platform_media_id=?1 "
+                    "ORDER BY p.rowid LIMIT 1");
+    if (!st) return fail(st.error());
+    if (auto b = (*st)->bind_all(media_id); !b) return fail(b.error());
+    auto r = (*st)->step();
+    if (!r) return fail(r.error());
+    // Copied out before the reset, as in `exists`.
+    std::optional<StoredPost> found;
+    if (*r) found = StoredPost{(*st)->int64(0), (*st)->opt_int64(1), (*st)->opt_real(2)};
+    (*st)->reset();
+    return found;
+  }
+
+  // Gives a stored post the row's figures when they were read after its latest snapshot. A row
+  // without a sync time is passed over: dated with the present moment it would look newer at every
+  // run, and the same file would add its figures again and again.
+  Status refresh(const StoredPost& post, const ImportRow& row) {
+    const IgPost& ig = *row.ig;
+    if (!ig.last_synced) return {};
+    if (post.newest && *ig.last_synced <= *post.newest) return {};
+    return snapshot(post.id, ig.stats, *ig.last_synced, row.length ? row.length : post.length);
+  }
+
+  // A metrics row is written only if at least one figure was read, so a post without numbers gets
+  // no empty snapshot.
+  Status snapshot(std::int64_t post_id, const RowStats& s, std::int64_t at,
+                  const std::optional<double>& length) {
+    if (!(s.views || s.avg_watch || s.likes || s.comments || s.shares || s.saves)) return {};
+    std::optional<double> share;
+    // A fraction, not a percentage: 6 seconds watched of a 12 second video gives 0.5. It stays
+    // null without a positive length, which also keeps the division away from zero.
+    if (s.avg_watch && length && *length > 0) share = *s.avg_watch / *length;
+    auto m = insert(metrics_,
+                    "INSERT INTO c_metrics(post_id, captured_at_utc, views, avg_watch_sec, watch_pct, "
+                    "likes, comments, "
+                    "shares, saves) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)",
+                    post_id, at, whole(s.views), s.avg_watch, share, whole(s.likes), whole(s.comments),
+                    whole(s.shares), whole(s.saves));
+    if (!m) return fail(m.error());
+    return {};
+  }
+
   // Songs and hooks compare by their trimmed text without regard to ASCII case, as their columns
   // do, so within one import a text seen before has the id found then.
   template <class F>
@@ -245,7 +294,7 @@
   }
 
   db::Connection& c_;
-  std::optional<db::Statement> ig_seen_, key_seen_, video_, variant_, ig_post_, metrics_, net_post_;
+  std::optional<db::Statement> ig_stored_, key_seen_, video_, variant_, ig_post_, metrics_, net_post_;
   std::unordered_map<std::string, std::optional<std::int64_t>> songs_, hooks_;
 };
 
